When we rewrite SFDOORS.DAT at exit, lines 8, 14, 15, 16 and 25 can come back different from what the BBS wrote. We pass them through whole-number fields, so 34500.25 returns as 34500 and 0600 as 600. A figure above 32767 on line 14 even stops the run with an overflow, although we only carry that line. These five lines should return as read, apart from blanks trimmed off the ends, unless the door has changed the number. A blank line should still return as 0, and line 14 should accept figures beyond 16 bits.

Lines 8, 14, 15, 16 and 25 sit in DropFileCarryOver, whose purpose is to hold values that a reader keeps only so that its writer can put them back. The present rows do not quite do that. Each one converts the text with Long or Number, stores the integer, and writes Decimal of that integer. Neighbouring rows such as 9 and 17 keep the string itself and return it untouched, so the loss affects only the carried lines that have numeric fields.

The conversion loses information in two ways. Long and Number take the leading number and round it to the nearest whole number, halves to even, so a fraction disappears, and Decimal then drops leading zeros and any text after the number. Line 15 is the likeliest victim, because it holds seconds since midnight, and a program that takes this from a timer may well write a fraction. Line 14 has a harsher problem: Number treats a value outside the 16-bit range as a run-time failure. A large figure there ends the run over a value that the door is only meant to hand back.

Two inputs show the difference. With 34500.25 on line 15, the present row stores 34500, sets loginTimeText to 9:35 and writes 34500. The new row stores the same 34500 and sets the same 9:35, but it writes 34500.25. With 40000 on line 14, the present row fails inside Number before the rest of the file is read. The new row stores 32767 in sfdoorsLine14 and writes 40000.

The obvious remedy is to turn the five fields into strings, like sfdoorsLine9. That changes the types in the shared header, and any other code or test that reads them as numbers would have to follow. I keep the integer fields as they are and hold the text beside them in this file, in a small CarriedNumber template with one instance per line. The cost is a little state outside the session record, which I accept because it concerns only this format's reader and writer.

Holding both a text and a number raises the question of which one wins at exit. The program already has a rule for this: the date line of DOOR.SYS goes back as it came while lastCallDate is unchanged. I follow the same rule. CarriedNumber remembers the number that it took from the text, and Write returns the text only while the session field still equals that number. If the door assigns a new value to sfdoorsLine16, for example, that value is written in decimal, exactly as now.

Blank lines need a decision, because ReadLines hands an empty text to a row whose line lies past the end of the file. Today such a line comes back as 0. I keep that, since whatever reads the file next probably expects a number in these places. An empty kept text therefore means that there is nothing to return, and Write falls back to Decimal. The same fallback covers a write with no read before it, because the text starts out empty. A line holding some other text without a number, such as N/A, now comes back as N/A instead of 0, which fits the aim of returning what was there.

For the range problem on line 14, I convert with Long for every field type and clamp the result to the limits of the field. Long rounds the same way as Number, so a figure that fits in 16 bits gives the same sfdoorsLine14 as before. The remembered number is the clamped one. If it were the unclamped 40000, it would never match the 32767 in the session, and the writer would put out 32767. For the four 32-bit lines the clamp has no effect. A figure beyond 32 bits still fails inside Long, as it already does on those four lines. Avoiding that would need a second number parser here, which I do not think is worth having.

The comment in the line 15 row says that the writer uses the kept number, which stops being true, so I reword it. HoursAndMinutes still receives the whole seconds from sfdoorsLine15, so loginTimeText comes out the same for every value. The file is read with trimming on, so the kept text has already lost the blanks at its ends, and padding around a number is still not restored.

A test should read and write a file with 0600 on line 8, 40000 on line 14 and 34500.25 on line 15, and expect all three back unchanged, with loginTimeText at 9:35 and sfdoorsLine14 at 32767. A second case should change sfdoorsLine16 between the read and the write and expect the new number. A third should use a file that stops before line 25 and expect 0 there. It is also worth reading two files in a row, to check that the second read replaces the texts kept from the first.

@@ -2,6 +2,11 @@
 #include "kit/dropfiles/dropfiles.h"
 #include "kit/dropfiles/drop_text.h"
 #include "kit/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,33 @@
 // Seconds since midnight as hours:minutes, without leading zeros (540 gives 0:9).
 std::string HoursAndMinutes(int32_t seconds) { return Decimal(seconds / 3600) + ":" + Decimal(seconds % 3600 / 60); }
 
+// A carried line whose field in the session is a number: the text as read and the number taken
+// from it. The text goes back as it came while the field still holds that number.
+template <class Field>
+struct CarriedNumber {
+    std::string text;
+    Field number = 0;
+
+    // The value for the field. One outside the field's range is held at the nearest limit, since
+    // the text, not the number, is what goes back.
+    Field Read(Text t)
+    {
+        text = t;
+        number = Field(std::clamp<int32_t>(Long(t), std::numeric_limits<Field>::min(),
+                                           std::numeric_limits<Field>::max()));
+        return number;
+    }
+
+    // A blank line (or one past the end of the file) goes back as its number, 0.
+    std::string Write(Field current) const
+    {
+        return text.empty() || current != number ? Decimal(current) : text;
+    }
+};
+
+CarriedNumber<int32_t> line8, line15, line16, line25;
+CarriedNumber<int16_t> line14;
+
 const DropLine kSfdoors[] = {
     {1, [](Text t) { session.userRecord = Number(t); }, [] { return Decimal(session.userRecord); }},
     {2, [](Text t) { session.fullName = t; }, [] { return session.fullName; }},
@@ -21,7 +53,7 @@
      [] { return session.baudText == "LOCAL" ? std::string("0") : session.baudText; }},
     {6, [](Text t) { session.comPort = Number(t); }, [] { return Decimal(session.comPort); }},
     {7, [](Text t) { session.timeLimit = Number(t); }, [] { return Decimal(session.minutesLeft); }},
-    {8, [](Text t) { carry.sfdoorsLine8 = Long(t); }, [] { return Decimal(carry.sfdoorsLine8); }},
+    {8, [](Text t) { carry.sfdoorsLine8 = line8.Read(t); }, [] { return line8.Write(carry.sfdoorsLine8); }},
     {9, [](Text t) { carry.sfdoorsLine9 = t; }, [] { return carry.sfdoorsLine9; }},
     {10,
      [](Text t) {
@@ -34,16 +66,16 @@
     {11, [](Text t) { session.securityLevel = Long(t); }, [] { return Decimal(session.securityLevel); }},
     {12, [](Text t) { session.totalUploads = Long(t); }, [] { return Decimal(session.totalUploads); }},
     {13, [](Text t) { session.totalDownloads = Long(t); }, [] { return Decimal(session.totalDownloads); }},
-    {14, [](Text t) { carry.sfdoorsLine14 = Number(t); }, [] { return Decimal(carry.sfdoorsLine14); }},
+    {14, [](Text t) { carry.sfdoorsLine14 = line14.Read(t); }, [] { return line14.Write(carry.sfdoorsLine14); }},
     {15,
      [](Text t) {
-         carry.sfdoorsLine15 = Long(t);
-         // 34500 seconds gives 9:35. The text drops the odd seconds, so the writer uses the kept
-         // number instead.
+         carry.sfdoorsLine15 = line15.Read(t);
+         // 34500 seconds gives 9:35. That form drops the odd seconds, so the writer goes by the
+         // line as read instead.
          session.loginTimeText = HoursAndMinutes(carry.sfdoorsLine15);
      },
-     [] { return Decimal(carry.sfdoorsLine15); }},
-    {16, [](Text t) { carry.sfdoorsLine16 = Long(t); }, [] { return Decimal(carry.sfdoorsLine16); }},
+     [] { return line15.Write(carry.sfdoorsLine15); }},
+    {16, [](Text t) { carry.sfdoorsLine16 = line16.Read(t); }, [] { return line16.Write(carry.sfdoorsLine16); }},
     {17, [](Text t) { carry.sfdoorsLine17 = t; }, [] { return carry.sfdoorsLine17; }},
     {18, [](Text t) { carry.sfdoorsLine18 = t; }, [] { return carry.sfdoorsLine18; }},
     {19, [](Text t) { carry.sfdoorsLine19 = t; }, [] { return carry.sfdoorsLine19; }},
@@ -58,7 +90,7 @@
     {22, [](Text t) { carry.sfdoorsLine22 = t; }, [] { return carry.sfdoorsLine22; }},
     {23, [](Text t) { carry.sfdoorsLine23 = t; }, [] { return carry.sfdoorsLine23; }},
     {24, [](Text t) { session.node = Number(t); }, [] { return Decimal(session.node); }},
-    {25, [](Text t) { carry.sfdoorsLine25 = Long(t); }, [] { return Decimal(carry.sfdoorsLine25); }},
+    {25, [](Text t) { carry.sfdoorsLine25 = line25.Read(t); }, [] { return line25.Write(carry.sfdoorsLine25); }},
     {26, [](Text t) { session.filesDownloadedToday = Long(t); }, [] { return Decimal(session.filesDownloadedToday); }},
     {27, [](Text t) { session.maxDailyDownloadK = Long(t); }, [] { return Decimal(session.maxDailyDownloadK); }},
     {28, [](Text t) { session.downloadKToday = Long(t); }, [] { return Decimal(session.downloadKToday); }},
